A SignaturePolicyAttribute built from a SignaturePolicyInfo holds a valid encoded attribute, yet its getters return an empty policy OID, hash algorithm 0, an empty hash and no qualifiers. A caller must build a second object from the first just to see what was encoded. After construction the getters should describe the policy as it was encoded. If the encoded attribute cannot be read back, construction should fail. Parsing also needs tightening: when a qualifier is rejected midway, the OID, the hash and earlier qualifiers stay readable. After a failed parse the decoded fields should be empty.

The class has two ways to get an attribute, and they leave the object in different states. Parse holds a duplicate of the attribute and fills m_sPolicyOid, m_nHashAlgorithm, m_aHashValue and m_vQualifiers. The constructor that takes a SignaturePolicyInfo only assigns m_pAttr from CreateSignaturePolicy, and its comment says outright that the decoded fields keep their defaults. The getters therefore depend on how the object came into being, and nothing in the object tells a caller which case applies.

Take a policy with OID "1.2.3", NID_sha256, a 32-byte hash and a user notice. Today the constructor succeeds, but GetPolicyOid returns "", GetHashAlgorithm returns 0, GetHashValue is empty and GetQualifiers is empty. An algorithm of 0 is also what Parse reports for a missing or unknown algorithm, so the answer is misleading and not merely absent. With the fields filled, the same object answers "1.2.3", 672 (the value of NID_sha256), the 32 hash bytes and one qualifier of kind 2.

The second weakness is inside Parse. It calls Clear, takes the attribute, and then writes each member as soon as that member is decoded. The qualifier loop comes last, and it throws 101 when a qualifier's OID has no dotted text. By then the policy OID, the algorithm, the hash and every earlier qualifier are already stored. Someone who catches the exception and keeps the object can read a policy that looks complete but lacks its later qualifiers.

Suppose a value carries the policy OID "1.2.3" and two qualifiers, an SPuri followed by one whose OID cannot be rendered. Under the present lines the 101 exception leaves "1.2.3", the hash and one qualifier behind the getters. I want the same 101, with the getters empty. An OID like that is probably rare in decoded data, but an allocation failure while a later qualifier is copied takes the same path, so the partial state does not depend on one odd input.

Both problems have one remedy: decoding should produce a complete value or throw, and the members should change only afterwards. I move the decoding out of Parse into DecodePolicy, a function in the unnamed namespace that returns a DecodedPolicy with the four fields. DecodeQualifier handles one entry of the stack. Parse and the building constructor then both call DecodePolicy and move its results into the members. Those moves are of strings, vectors and an integer, so they do not throw and cannot leave a mixture.

The obvious shortcut for the constructor is to copy the values straight from the SignaturePolicyInfo. I reject it because the input is not always what gets encoded. CreateSignaturePolicy accepts a hash longer than the digest and takes only the digest's size of it. With SHA-256 and a 40-byte hash, copying the input would report 40 bytes while the attribute carries 32. Decoding the encoded attribute reports the 32 bytes that a recipient will also read.

The algorithm number is a similar trap. The constructor has a local called algorithm, but that is a CryptHash number, which is 3 for SHA-256, while GetHashAlgorithm promises an OpenSSL NID. Reading the AlgorithmIdentifier back through OBJ_obj2nid gives the NID by the same route as Parse, so both construction paths report the same number for the same attribute. The qualifiers also come out in the order and form in which the encoder placed them, without a second piece of code that has to guess at that.

Another shortcut is to call Parse from the constructor on the freshly built attribute. SetX509Attr remembers its argument as the source, though, and here the argument would be a temporary that is freed soon after. The borrowed pointer would dangle unless the constructor reset it, and the attribute would be duplicated for no benefit. Calling DecodePolicy directly leaves the source pointer null, which is right for an attribute that was built here and not read from a larger structure.

Ownership in the constructor needs some care because there is now a step that can throw after the attribute exists. I hold the result of CreateSignaturePolicy in an X509AttributeOwner, decode through get(), move the fields over, and only then hand the pointer to m_pAttr with release(). If DecodePolicy throws, the owner frees the attribute and m_pAttr is still null, so the cleanup does not rely on what the base class destructor does for a partly constructed object.

This does add one way for construction to fail. If the attribute just encoded could not be decoded by our own reader, the constructor now throws 109 or 101, where it used to return an object nobody could parse. I consider that the better outcome for a signed attribute, and I do not expect it for input that CreateSignaturePolicy accepts, since both directions use the same ASN.1 types. Whatever CreateSignaturePolicy refuses is still refused first, with its own codes, because decoding starts only after it has returned.

In Parse I keep the order of the steps before decoding: the null check, Clear, taking the attribute, the bad_alloc check and the comparison of GetOid with kOid. A wrong type still gives 109 with the attribute held. That state is documented in the comment there, and callers may count on it, so I do not turn Parse into an operation that restores the previous attribute on failure. The comment now has to say that a value rejected by DecodePolicy ends in the same state as a wrong type.

The decoding rules themselves move over as they are. A missing value or a missing sigPolicyHash is 109, a null hashAlgorithm gives 0, and a null qualifier stack skips the loop. A qualifier of kind 3 is still listed with nothing but its OID, because its kind decides which union member may be read. The constructor's comment and the description at the top of the source both state the old split between building and reading, so they have to change too. I also include <utility>, since the new code leans further on std::move.

The signing code constructs a temporary from the signer's policy and uses only GetX509Attr, so it receives the same encoded attribute as before. The extra cost there is one decode of a small structure per signature, which is negligible beside the signature operation. Code that already parses the built attribute into a second object keeps working, and simply no longer needs the second object.

A test should build an attribute with a URI and a notice and compare all four getters with those of a second object parsed from its GetX509Attr, and check that GetSourceX509Attr is null. It should repeat the hash comparison with a hash longer than the digest, expecting only the digest's size of bytes. For the failure side, a good object can be given an attribute of the right type whose value does not decode; the test expects 109 and empty getters. The 101 case is worth covering as well if a fixture with such a qualifier can be made.

@@ -2,15 +2,17 @@
  * Builds and reads the CMS signed attribute that names a signature policy by OID and hash. In the
  * building direction, values from a SignaturePolicyInfo go through CreateSignaturePolicy, which
  * hands an OpenSSL structure to the attribute encoder. In the reading direction, Parse takes hold
- * of an existing attribute, decodes it and fills the policy OID, hash and qualifier fields behind
- * the getters. The encoded attribute and the decoded fields are separate state, so Clear resets
- * both and copying carries both.
+ * of an existing attribute. Both directions then run DecodePolicy over the encoded attribute, which
+ * returns the policy OID, hash and qualifiers complete or throws, and so the getters describe what
+ * is encoded. The encoded attribute and the decoded fields are separate state, so Clear resets both
+ * and copying carries both.
  */
 #include "QORCrypt2/src/cms/SignaturePolicyAttribute.h"
 
 #include <openssl/objects.h>
 
 #include <new>
+#include <utility>
 
 #include "QORCrypt2/src/cms/CadesAttributeSupport.h"
 #include "QORCrypt2/src/cms/CmsOwners.h"
@@ -42,6 +44,56 @@
                                "UTF-8");
 }
 
+// The decoded fields of one attribute. They are collected here first, so that an object takes
+// either all of them or none.
+struct DecodedPolicy {
+  std::string PolicyOid;
+  std::int32_t HashAlgorithm = 0;  // OpenSSL NID
+  std::vector<unsigned char> HashValue;
+  std::vector<SigPolicyQualifier> Qualifiers;
+};
+
+// One qualifier; 101 when its OID has no dotted text.
+SigPolicyQualifier DecodeQualifier(const ESI_SIG_POLICY_QUALIFIER_INFO& info) {
+  SigPolicyQualifier qualifier;
+  qualifier.Oid = DottedOid(info.sigPolicyQualifierId);
+  if (qualifier.Oid.empty()) ThrowCryptException(101, L"");
+  // The kind, taken from the OID, decides which member of sigQualifier may be read. A qualifier
+  // of kind 3 is returned with nothing but its OID.
+  if (qualifier.GetKind() == 1 && info.sigQualifier.spUri != nullptr) {
+    const std::vector<unsigned char> bytes = StringBytes(info.sigQualifier.spUri);
+    qualifier.SpUri.assign(bytes.begin(), bytes.end());
+  } else if (qualifier.GetKind() == 2 && info.sigQualifier.spUserNotice != nullptr) {
+    const USERNOTICE* notice = info.sigQualifier.spUserNotice;
+    qualifier.UserNoticeExplicitText = WideText(notice->exptext);
+    if (notice->noticeref != nullptr)
+      qualifier.UserNoticeOrganization = WideText(notice->noticeref->organization);
+  }
+  return qualifier;
+}
+
+// The policy in the attribute's value; 109 when there is no value that decodes as one. The
+// attribute's type is not looked at.
+DecodedPolicy DecodePolicy(X509_ATTRIBUTE* attribute) {
+  PolicyIdOwner id(static_cast<ESI_SIGNATURE_POLICY_ID*>(
+      DecodeSingleSequenceValue(attribute, ASN1_ITEM_rptr(ESI_SIGNATURE_POLICY_ID))));
+  if (!id || id->sigPolicyHash == nullptr) ThrowCryptException(109, L"");
+  DecodedPolicy policy;
+  policy.PolicyOid = DottedOid(id->sigPolicyId);
+  const ASN1_OBJECT* algorithm = nullptr;
+  // A missing algorithm and one OpenSSL has no number for both give 0, since NID_undef is 0.
+  if (id->sigPolicyHash->hashAlgorithm != nullptr)
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, id->sigPolicyHash->hashAlgorithm);
+  policy.HashAlgorithm = algorithm != nullptr ? OBJ_obj2nid(algorithm) : 0;
+  policy.HashValue = StringBytes(id->sigPolicyHash->hashValue);
+  // OpenSSL returns -1 for the size of a null stack, so a policy without qualifiers skips the
+  // loop.
+  for (int i = 0; i < sk_ESI_SIG_POLICY_QUALIFIER_INFO_num(id->sigPolicyQualifiers); ++i)
+    policy.Qualifiers.push_back(
+        DecodeQualifier(*sk_ESI_SIG_POLICY_QUALIFIER_INFO_value(id->sigPolicyQualifiers, i)));
+  return policy;
+}
+
 }  // namespace
 
 std::int32_t SigPolicyQualifier::GetKind() const {
@@ -51,13 +103,22 @@
   return 3;
 }
 
-// Goes through the hash name because the builder wants a CryptHash number, not a NID. This path
-// sets only the encoded attribute; the decoded fields keep their defaults.
+// Goes through the hash name because the builder wants a CryptHash number, not a NID. The decoded
+// fields are read back from the encoded attribute, not copied from policy: the builder takes only
+// the digest's size of a longer hash, and the getters must show what was encoded.
 SignaturePolicyAttribute::SignaturePolicyAttribute(const SignaturePolicyInfo& policy) {
   const std::string name = policy.GetHashAlgName();
   const CryptHash::HashAlgorithm algorithm = CryptHash::GetHashAlgFromName(name.c_str());
-  m_pAttr = CreateSignaturePolicy(policy.GetPolicyOid(), algorithm, policy.GetHashValue(), policy.GetSpUri(),
-                                  policy.GetUserNotice());
+  // The owner frees the attribute when it cannot be read back. There is no source attribute here.
+  X509AttributeOwner attribute(CreateSignaturePolicy(policy.GetPolicyOid(), algorithm,
+                                                     policy.GetHashValue(), policy.GetSpUri(),
+                                                     policy.GetUserNotice()));
+  DecodedPolicy decoded = DecodePolicy(attribute.get());
+  m_sPolicyOid = std::move(decoded.PolicyOid);
+  m_nHashAlgorithm = decoded.HashAlgorithm;
+  m_aHashValue = std::move(decoded.HashValue);
+  m_vQualifiers = std::move(decoded.Qualifiers);
+  m_pAttr = attribute.release();
 }
 
 SignaturePolicyAttribute::SignaturePolicyAttribute(X509_ATTRIBUTE* attribute) { Parse(attribute); }
@@ -126,40 +187,15 @@
   Clear();
   m_pAttr = SetX509Attr(attribute);
   if (m_pAttr == nullptr) throw std::bad_alloc();
-  // The type is checked before the value is decoded. A different type ends in 109 with the
-  // attribute already held and the decoded fields still empty from Clear.
+  // The type is checked before the value is decoded. A different type, like a value DecodePolicy
+  // rejects, ends with the attribute already held and the decoded fields still empty from Clear.
   if (GetOid() != kOid) ThrowCryptException(109, L"");
-  PolicyIdOwner id(static_cast<ESI_SIGNATURE_POLICY_ID*>(
-      DecodeSingleSequenceValue(m_pAttr, ASN1_ITEM_rptr(ESI_SIGNATURE_POLICY_ID))));
-  if (!id || id->sigPolicyHash == nullptr) ThrowCryptException(109, L"");
-  m_sPolicyOid = DottedOid(id->sigPolicyId);
-  const ASN1_OBJECT* algorithm = nullptr;
-  // A missing algorithm and one OpenSSL has no number for both give 0, since NID_undef is 0.
-  if (id->sigPolicyHash->hashAlgorithm != nullptr)
-    X509_ALGOR_get0(&algorithm, nullptr, nullptr, id->sigPolicyHash->hashAlgorithm);
-  m_nHashAlgorithm = algorithm != nullptr ? OBJ_obj2nid(algorithm) : 0;
-  m_aHashValue = StringBytes(id->sigPolicyHash->hashValue);
-  // OpenSSL returns -1 for the size of a null stack, so a policy without qualifiers skips the
-  // loop.
-  for (int i = 0; i < sk_ESI_SIG_POLICY_QUALIFIER_INFO_num(id->sigPolicyQualifiers); ++i) {
-    const ESI_SIG_POLICY_QUALIFIER_INFO* info =
-        sk_ESI_SIG_POLICY_QUALIFIER_INFO_value(id->sigPolicyQualifiers, i);
-    SigPolicyQualifier qualifier;
-    qualifier.Oid = DottedOid(info->sigPolicyQualifierId);
-    if (qualifier.Oid.empty()) ThrowCryptException(101, L"");
-    // The kind, taken from the OID, decides which member of sigQualifier may be read. A qualifier
-    // of kind 3 is still added to the list, with nothing but its OID.
-    if (qualifier.GetKind() == 1 && info->sigQualifier.spUri != nullptr) {
-      const std::vector<unsigned char> bytes = StringBytes(info->sigQualifier.spUri);
-      qualifier.SpUri.assign(bytes.begin(), bytes.end());
-    } else if (qualifier.GetKind() == 2 && info->sigQualifier.spUserNotice != nullptr) {
-      const USERNOTICE* notice = info->sigQualifier.spUserNotice;
-      qualifier.UserNoticeExplicitText = WideText(notice->exptext);
-      if (notice->noticeref != nullptr)
-        qualifier.UserNoticeOrganization = WideText(notice->noticeref->organization);
-    }
-    m_vQualifiers.push_back(std::move(qualifier));
-  }
+  DecodedPolicy decoded = DecodePolicy(m_pAttr);
+  // Nothing below throws, so the fields are taken together.
+  m_sPolicyOid = std::move(decoded.PolicyOid);
+  m_nHashAlgorithm = decoded.HashAlgorithm;
+  m_aHashValue = std::move(decoded.HashValue);
+  m_vQualifiers = std::move(decoded.Qualifiers);
 }
 
 }  // namespace QORCrypt2Lib
